The asset tests that load a temporary copy of the asset tables clean up only on their last line. A failed assertion leaves the folder behind, and a later run that gets the same process id then fails on files that already exist. The folder should go away however the test ends, and leftovers should do no harm.

The wrong-type test should also show that the copied tables load cleanly before an entry is spoiled, and cover the last sprite, font and sound. The font test should show that the named file is used until a copy exists.

Two tests here build a folder under the system's temporary path, copy `sprites.json`, `sounds.json` and `fonts.json` into it, and call `AssetTable::load` on it. Each makes the folder by hand and deletes it by hand, with `fs::remove_all(dir)` as the last statement of the test body or of the loop body. That works only when control reaches that statement.

In the font test control may well not reach it. The test asserts with `ASSERT_EQ` that the load returns an empty string, and a failed `ASSERT_EQ` returns from the test function at once. An exception from a file operation skips the clean-up in the same way, and so does an exception from the JSON parser in the wrong-type test. In all these cases the folder stays on disk.

A folder left behind matters because of how the set-up treats existing files. Suppose the font test runs as process 4242 and its `ASSERT_EQ` fails. The folder `zl_assets_4242` remains, with the three tables in it. If a later run is also given process id 4242, `fs::create_directories` accepts the existing folder without complaint, but `fs::copy_file` without options throws when the destination exists. The test then fails at `sprites.json`, whatever the state of the code under test. Process ids are reused, and in containers they tend to be small and repetitive, so this is not far-fetched.

The natural cure in C++ is to give the folder to an object whose destructor removes it. I add a small class, `ScratchAssets`, in the anonymous namespace. Its constructor takes the name prefix, builds the same path with the process id, and copies the three tables. Its destructor deletes the folder. In the example above, the failed assertion now destroys the object on the way out and `zl_assets_4242` is gone. If the process is killed instead, no destructor runs, but the next holder of id 4242 calls `fs::remove_all` before it copies, so the copy succeeds.

I considered passing `fs::copy_options::overwrite_existing` and leaving the rest alone. That would stop the exception for the tables, but a font left in `fonts/` by an earlier run would still be there, and a font copy beside the assets is exactly what changes the result of a load. Starting from an empty folder is the only state that both tests can reason about. A gtest fixture with `TearDown` is another option, but the wrong-type test needs a new folder for each case inside one test, and a local object in the loop fits that directly.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. A destructor that throws would end the whole test program, which is a poor price for a file that could not be deleted. The constructor keeps the throwing overloads, because a folder that cannot be prepared should fail the test loudly. If the constructor throws halfway, the destructor does not run and a partial folder remains, but the clearing step at the start of the next construction deals with it. The class is not copyable, since two owners of one path would delete it under each other.

The class stays limited to the lifetime of the folder and the shipped tables. The font copying and the JSON changes each belong to one test, so I leave them in those tests. Each test binds a reference named `dir` to the object's path, and the statements that already use `dir` continue to work as written. The `fs` alias moves to namespace scope, because the class needs it too.

With the set-up in one place, the weaker side of the wrong-type test is easier to see. It replaces one entry, loads, and checks that the error text contains the file's name. It never establishes that the same folder loads without that replacement. If the copied `sounds.json` had some other fault, the `sndJump` case would still find `sounds.json` in the error and pass for the wrong reason. I therefore load the untouched copy first and require an empty result. After that, an error can only come from the entry that the case replaces.

That check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. When the untouched copy does not load, every later statement about the error text is meaningless, so stopping is right. It is also safe now, because the return destroys the scratch folder. The case's text goes into the failure message. The spoiled folder is then loaded into a separate new `AssetTable`, as today, so nothing carries over from the clean load.

The cases themselves sit near the front of the tables: `sPlayer` is the first name in `Spr`, `fntScore` is the first in `Font`, and `sndJump` is the fourth in `Sound`. I add the last name of each enum, `sCheckbox`, `fntTiny` and `sndMusic`, with the same kinds of wrong value. For example, `{"sCheckbox": {"w": "wide"}}` puts a string where a number belongs, and the error must mention `sprites.json`. No present case would notice a loader that stops checking types partway through a table; these three do. I expect them to pass, because the loader probably treats each name alike, and the wrong values are of kinds that it already rejects.

The font test gets a similar starting point. At present it makes the copy before its only load, so it shows the result with the copy but not the result for the same font without it. Now it first loads the folder with an empty `fonts/` and expects `fntScore` to resolve to `system`, the path that the shared table has. Only then does it copy the file and expect `copy`. The two loads differ in one file, so the change of path has one possible cause. This relies on the shared table itself using the paths from `fonts.json`, which the check on `fntCoins` at the end of the test already relies on.

Some things stay as they are. The folder names keep their prefixes and the process id, so parallel runs still stay apart. Two `ScratchAssets` objects with the same prefix alive in one process would clash, but each test uses its own prefix, and the loop destroys one object before it makes the next. The check on the error text is untouched, so the wording of messages remains free apart from the file name.

What the tests should pin down is therefore the cause of each result as well as the result: a clean load before a spoiled one, and the named font before the copied one. The clean-up itself needs no test of its own, since it is a consequence of scope. The only new include is `<system_error>`, for the error code in the destructor.

@@ -1,15 +1,45 @@
-// The art geometry the rules rely on, and that every sheet and sound exists.
+// The art geometry the rules rely on, that every sheet and sound exists, and how the tables load
+// from a changed copy of the assets folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "test_game.h"
 
 namespace zl {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary assets folder with copies of the three shipped tables, for a test to change and
+// load. The destructor removes it, so a failed ASSERT leaves no folder behind.
+class ScratchAssets {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder. A killed
+  // run may have left a folder under an id that is in use again, so the path is cleared first.
+  explicit ScratchAssets(const std::string& name)
+      : dir_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const char* f : {"sprites.json", "sounds.json", "fonts.json"})
+      fs::copy_file(fs::path(ZL_SOURCE_DIR) / "assets" / f, dir_ / f);
+  }
+  ~ScratchAssets() {
+    std::error_code ec;  // a folder that cannot be removed must not throw from here
+    fs::remove_all(dir_, ec);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
 
 // Ties the art to constants in the code: the player's height to PH, and the sky, ground and rope
 // frame counts to kSkies, kGrounds and kRopes. Changing one side alone breaks that match.
@@ -59,13 +89,14 @@
 // An install from source carries copies of the fonts in assets/fonts/; those win
 // over the font packages' files that fonts.json names.
 TEST(AssetsTest, AFontCopyBesideTheAssetsWins) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("zl_assets_" + std::to_string(::getpid()));
+  const ScratchAssets scratch("zl_assets");
+  const fs::path& dir = scratch.dir();
   fs::create_directories(dir / "fonts");
-  for (const char* f : {"sprites.json", "sounds.json", "fonts.json"})
-    fs::copy_file(fs::path(ZL_SOURCE_DIR) / "assets" / f, dir / f);
   const std::string system = test::assets().font(Font::fntScore).file;
+  // With fonts/ still empty the named file is used, so only the copy can change the path below.
+  AssetTable before;
+  ASSERT_EQ(before.load(dir.string()), "");
+  EXPECT_EQ(before.font(Font::fntScore).file, system);
   const fs::path copy = dir / "fonts" / fs::path(system).filename();
   fs::copy_file(system, copy);
   AssetTable a;
@@ -74,14 +105,11 @@
   EXPECT_EQ(a.font(Font::fntLose).file, copy.string());  // the same face, another size
   // No copy of this font's file was made, so it must resolve just as in the shared table.
   EXPECT_EQ(a.font(Font::fntCoins).file, test::assets().font(Font::fntCoins).file);
-  fs::remove_all(dir);
 }
 
-// Each case spoils one entry in one of the three files, and the error from load must mention that
-// file; the rest of the wording is free.
+// Each case spoils one entry in one of the three files, in a copy that has just loaded cleanly.
+// The error from load must mention that file; the rest of the wording is free.
 TEST(AssetsTest, AValueOfTheWrongTypeNamesItsFile) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zl_badtype_" + std::to_string(::getpid()));
   const struct {
     const char* file;
     const char* text;
@@ -90,13 +118,19 @@
       {"sprites.json", R"({"sPlayer": [1, 2]})"},
       {"fonts.json", R"({"fntScore": 12})"},
       {"sounds.json", R"({"sndJump": {"file": "x.wav"}})"},
+      // The last names in Spr, Font and Sound, so a load that stops checking early is caught.
+      {"sprites.json", R"({"sCheckbox": {"w": "wide"}})"},
+      {"fonts.json", R"({"fntTiny": 12})"},
+      {"sounds.json", R"({"sndMusic": {"file": "x.wav"}})"},
   };
   for (const auto& c : cases) {
     // The folder is built anew for each case, so a file spoiled by the last one cannot cause the
     // next error.
-    fs::create_directories(dir);
-    for (const char* f : {"sprites.json", "sounds.json", "fonts.json"})
-      fs::copy_file(fs::path(ZL_SOURCE_DIR) / "assets" / f, dir / f);
+    const ScratchAssets scratch("zl_badtype");
+    const fs::path& dir = scratch.dir();
+    // The untouched copy loads, so the error below can only come from the entry replaced.
+    AssetTable shipped;
+    ASSERT_EQ(shipped.load(dir.string()), "") << c.text;
     // The entry replaced, everything else as shipped.
     std::ifstream in(dir / c.file);
     auto j = nlohmann::json::parse(in);
@@ -111,7 +145,6 @@
     AssetTable a;
     const std::string err = a.load(dir.string());
     EXPECT_NE(err.find(c.file), std::string::npos) << c.text << ": " << err;
-    fs::remove_all(dir);
   }
 }
 
